The accounting period tests open only the month right after the current one. No case skips months or crosses into a new year, and no refused save asks for the one-voucher setting to change. A regression in any of these would go unnoticed, although later postings are accepted or refused by the period.

Please cover a move that skips months into the next year: it should carry the latest balance, and the earlier December should then be closed. Also check that a refused period tells the user and leaves both the current period and the one-voucher setting unchanged, including for years outside the allowed range.

The existing case starts from April 2026, gives the account 1-01-01 a balance of 1500.25 and tries {2026, 3}, which must be refused with the message that the period only moves forward. The comment at the top sums up what is pinned: the period moves forward, a new month carries balances, and the check on postings follows. The gap is in the inputs. The header of save_period_settings promises more than a step to the next month, and those promises have no case of their own.

The first missing promise is about order. AccountingPeriod compares year first and month second, so December 2026 comes before January 2027 although 12 is greater than 1. A rule that compared months alone would still refuse {2026, 3} while the current period is {2026, 4}, so the existing refusal cannot tell the two rules apart. Once the current period is {2027, 1}, {2026, 12} does tell them apart: the correct rule refuses it, and a month-only rule would accept it. The same boundary matters for check_mayorizar, which should refuse 31 December 2026 and accept 1 January 2027.

The second promise is which balance is carried. The header says that the new period takes the balance of the current period. With a balance in April alone, a test cannot distinguish the latest month from the first one. I therefore open May, set its balance to 2000.75 and go straight to January 2027. Carrying from the current period gives 2000.75 in January, while carrying from April would give 1500.25. April must still read 1500.25 afterwards, because opening a period should not rewrite an earlier one.

The third promise is that a refusal writes nothing. The {2026, 3} attempt passes false for one_voucher, so it would not expose a save that stored true before it rejected the period. I first save {2026, 4} with false, which sets a known starting value without moving the period, and then pass true with every refused period. If the flag reads true afterwards, something was written. I set the value explicitly because I do not want the case to rest on what the demonstration data happens to hold in that setting.

The refused periods come from the documented limits: {2026, 3} is before the current period, {2026, 0} and {2026, 13} lie on either side of the valid months, and {1999, 12} and {3000, 1} lie just outside the valid years. {3000, 1} is the most telling of them, since it is later than April 2026 and only the year limit can stop it. For each one I check the false result, that the scripted port holds more messages than before, that the period is still April and that the flag is still false. I do not compare the wording, because only the text for moving backwards is already pinned and the others would be guesses. SCOPED_TRACE names the period that fails.

The new cases set balances twice more, and today that takes a full edit_record call with its key and a lambda. Next to the balance reader in the fixture I want a matching set_balance that takes the account, the year, the month and the amount as text. The existing call then becomes set_balance("1-01-01", 2026, 4, "1500.25"), which builds the same key and stores the same value in SALDO. Like edit_record, it needs the row to exist already, so May can be given a balance only after it has been opened. Copying the long call into each case would work too, but it would bury the one number that matters.

I considered extending the existing case instead. It moves through its own sequence of periods, and a jump to 2027 in the middle would change what its later checks mean. Separate cases each start from a fresh installation, so the order of the steps stays easy to follow and a failure points to one rule. They are TEST_P cases on the same fixture, so they run on SQLite and, where it is configured, on PostgreSQL.

I leave one point unasserted: whether the skipped months get rows of their own. The header speaks of opening the requested period, so probably they do not, but the carried balance and the closed December are what an accountant relies on. The opening comment should also mention skipped months, the new year and refusals, so that it describes what is tested. Production code needs no change, since these cases only pin behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The accounting period on the demonstration business (its current period is April 2026, the
 // month before the business day): it only moves forward, opening a month carries each posting
-// account's balance, and the period check follows it and MAYORIZA.
+// account's balance, also over skipped months and into a new year, a refused period leaves the
+// settings as they were, and the period check follows it and MAYORIZA.
 #include "domain/ledger/accounting_period.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 class AccountingPeriodTest : public qz::test::DemoLedgerTest {
 protected:
+    // Stores the balance of an account in a month that already has its row.
+    void set_balance(const std::string& account, int year, int month, const char* amount) {
+        test::edit_record(
+            *db, "SALDOS", "SALDOS",
+            data::order_key(
+                "SALDOS", "SALDOS",
+                {kHotel, static_cast<long long>(year), static_cast<long long>(month), account}),
+            [&](data::WDBTable& t) { t.FieldPut("SALDO", Decimal::parse(amount)); });
+    }
+
     Decimal balance(const std::string& account, int year, int month) {
         data::Table t = data::USE(*db, "SALDOS", "SALDOS");
         Decimal out(-1);
@@ -39,9 +50,7 @@
     auto& port = inst->port;
     ASSERT_EQ(current_period(*db, kHotel), (AccountingPeriod{2026, 4}));
     // The cash account ends April with a balance that May must start from.
-    test::edit_record(*db, "SALDOS", "SALDOS",
-                      data::order_key("SALDOS", "SALDOS", {kHotel, 2026LL, 4LL, "1-01-01"}),
-                      [](data::WDBTable& t) { t.FieldPut("SALDO", Decimal::parse("1500.25")); });
+    set_balance("1-01-01", 2026, 4, "1500.25");
 
     EXPECT_FALSE(save_period_settings(*db, port, kHotel, {2026, 3}, false));
     EXPECT_EQ(said(), "El período contable sólo avanza: el actual es Mes:4 Año:2026");
@@ -66,6 +75,38 @@
     EXPECT_TRUE(check_mayorizar(*db, port, kHotel, Date(2026, 6, 1)));
 }
 
+TEST_P(AccountingPeriodTest, APeriodMaySkipMonthsIntoANewYear) {
+    auto& port = inst->port;
+    set_balance("1-01-01", 2026, 4, "1500.25");
+    ASSERT_TRUE(save_period_settings(*db, port, kHotel, {2026, 5}, false));
+    set_balance("1-01-01", 2026, 5, "2000.75");
+
+    // From May straight to January: May's balance is the one carried, April keeps its own.
+    ASSERT_TRUE(save_period_settings(*db, port, kHotel, {2027, 1}, false));
+    EXPECT_EQ(balance("1-01-01", 2027, 1), Decimal::parse("2000.75"));
+    EXPECT_EQ(balance("1-01-01", 2026, 4), Decimal::parse("1500.25"));
+
+    // December has the higher month number, yet it is before January of the next year.
+    EXPECT_FALSE(save_period_settings(*db, port, kHotel, {2026, 12}, false));
+    EXPECT_EQ(current_period(*db, kHotel), (AccountingPeriod{2027, 1}));
+    EXPECT_FALSE(check_mayorizar(*db, port, kHotel, Date(2026, 12, 31)));
+    EXPECT_TRUE(check_mayorizar(*db, port, kHotel, Date(2027, 1, 1)));
+}
+
+TEST_P(AccountingPeriodTest, ARefusedPeriodLeavesTheSettingsAsTheyWere) {
+    auto& port = inst->port;
+    ASSERT_TRUE(save_period_settings(*db, port, kHotel, {2026, 4}, false));
+    const AccountingPeriod refused[] = {{2026, 3}, {2026, 0}, {2026, 13}, {1999, 12}, {3000, 1}};
+    for (const AccountingPeriod& p : refused) {
+        SCOPED_TRACE(std::to_string(p.month) + "/" + std::to_string(p.year));
+        const size_t told = port.messages.size();
+        EXPECT_FALSE(save_period_settings(*db, port, kHotel, p, true));
+        EXPECT_GT(port.messages.size(), told);
+        EXPECT_EQ(current_period(*db, kHotel), (AccountingPeriod{2026, 4}));
+        EXPECT_FALSE(read_period_settings(*db, kHotel).one_voucher);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ledger, AccountingPeriodTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          qz::test::engine_name);
